The conversion code in this file reads characters through an awkward convention. Each read returns only a length, the code point arrives through a variable that the caller must declare and zero beforehand, and for UTF-8 and UTF-16 a length of 0 quietly means that there is no character. The conversion, validation and counting loops should receive a character and its length together, and a failed UTF-8 or UTF-16 read should be explicit, so that the loops are easier to follow and harder to misuse. Converted bytes, error reasons and stand-in counts must stay exactly as they are.

Five loops in this file walk a text one character at a time: `first_invalid_utf8`, `utf8_to_program`, `utf16_to_program`, `append_file_bytes_from_program` and `stand_in_count`. Each of them declares `char32_t code_point = 0`, passes it by reference to a reading function, and gets the length back as the return value. One answer therefore arrives through two channels, and the reader has to join them again at every call.

The three reading functions also disagree on what the returned length can mean. For `utf8_sequence` and `utf16_character`, 0 means that no character starts at the offset, so the code point must not be used. `program_character` never returns 0, because a byte that starts no character comes back as its stand-in with length 1. The call sites look nearly identical, yet two kinds need a failure check and the third does not.

The clearest symptom is in `utf8_to_program`. Its condition is `length == 0 || is_stand_in(code_point)`, and a few lines later `kept` is `length == 0 ? 1 : length`. The same sentinel is tested twice, and the second operand of the condition is meaningful only because the first one has ruled out failure. The code is correct today, but nothing in the types says that `code_point` is empty after a failed read.

I want one small value type, `ReadCharacter`, which holds `code_point` and `length`. The UTF-8 and UTF-16 reads return it in a `std::optional`, and the read of the program's bytes returns it directly. The signature then tells a caller whether a failure is possible. A loop that reads UTF-8 or UTF-16 has to get through the optional before it reaches the code point.

The codec functions `utf8_sequence` and `utf16_character` keep their signatures. They are declared in a header shared with glossary and dictionary code, and changing them would spread this clean-up well beyond the language file conversion. Two thin functions, `read_utf8_character` and `read_utf16_character`, adapt them here. The out-parameter survives only inside those two bodies, where it fills a field of the value about to be returned.

I considered structured bindings over a `std::pair`, which would also remove the separate declarations. A pair does not name its halves, though, and both are unsigned integers, so a swapped order would compile without complaint. Making every read optional, including the one for the program's bytes, would be uniform but misleading. That read always has an answer, and its callers would need a branch that can never be taken.

Take the UTF-8 bytes 41 FF 42. At the byte FF, the present code gets length 0, sets `kept` to 1, and appends the character U+F7FF, which is `byte_stand_in_base` plus FF. With the new reading the optional is empty, `kept` is again 1, and the same U+F7FF is appended. The offset moves by one byte in both cases, so 42 is tried next as the start of a new sequence.

The other way into that branch is a valid sequence that spells a stand-in. The bytes EF 9F BF decode to U+F7FF with length 3. Today `is_stand_in` is true, `kept` is 3, and the three bytes become U+F7EF, U+F79F and U+F7BF. The optional now holds a value, `is_stand_in(character->code_point)` is true, and `kept` comes from `character->length`, which is 3. The round trip for such text is therefore untouched.

For UTF-16, take the little-endian bytes 41 00 00 D8 42 00. The unit at offset 2 is a high surrogate with no low surrogate after it, so `utf16_character` returns 0 and the reason names byte 3, because the position is one-based. The empty optional leads to the same branch with the same `at`, and the text is built by the same expression. The function still returns false there and leaves whatever it has already written in `bytes`.

`program_character` needs some care, because it has a sentinel of its own: a mapping result of 0 means that the two-byte or four-byte code names no character. That check stays, as a local matter of the function. A NUL byte does not collide with it, since any lead below 0x80 returns early with the byte itself and length 1. I rename the function to `read_program_character` so that the three readers look like a family, and its existing comment remains accurate.

There is one C++ detail in that function. `byte_stand_in_base + lead` is computed as an `int`, and putting that expression straight into a braced `ReadCharacter` would be a narrowing conversion, which the language rejects. I keep the assignment to the local `code_point` and then return `{code_point, 1}`. The early return can use `lead` directly, because an `unsigned char` always fits in a `char32_t`.

In `append_file_bytes_from_program`, the question whether the character is a stand-in is asked twice, once for the count and once to choose the raw byte. While I am replacing the read there, I store the answer in a `stand_in` boolean and use it in both places. The order of the branches matters and stays: UTF-16 writes the stand-in as a character, while UTF-8 writes the byte itself. A lone FF still goes out as FF in UTF-8 and as FF F7 in UTF-16 LE, and adds one to `*stand_ins` when the pointer is given.

`stand_in_count` and `first_invalid_utf8` both follow a read with a jump over the next ASCII run, and that jump has to start after the whole character. In both loops I advance by the character's length before calling `first_non_ascii(...substr(at))`, as the present code does. For the program bytes D6 D0 41 FF, the count is 1 either way: the pair is an ordinary character of length 2, 41 is skipped as ASCII, and FF is the stand-in. The readers are small and probably inline, so I expect no noticeable cost, though I have not measured it.

No public function changes its signature, so callers that decode blocks or ask for a stand-in count need nothing. The only new dependency is `<optional>`, which I include directly. Tests should pin down the examples above: a stray FF and an encoded U+F7FF in UTF-8, both restored byte for byte on the way out, a lone surrogate with its exact reason, and the stand-in count for a mixed GB18030 string. A NUL byte in the program's bytes is worth a case too, as it is the one character whose code point equals the local sentinel.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,33 @@
 
 bool is_stand_in(char32_t code_point) {
     return code_point >= byte_stand_in_base + 0x80u && code_point <= byte_stand_in_base + 0xFFu;
+}
+
+// A character read from a text, and how many bytes it takes there.
+struct ReadCharacter {
+    char32_t code_point;
+    size_t length;
+};
+
+// The character of the UTF-8 sequence at `at`; nothing when the byte starts no valid
+// sequence, or one the end cuts off.
+std::optional<ReadCharacter> read_utf8_character(std::string_view text, size_t at) {
+    ReadCharacter character{};
+    character.length = utf8_sequence(text, at, character.code_point);
+    if (character.length == 0)
+        return std::nullopt;
+    return character;
+}
+
+// The character of the UTF-16 unit or pair at `at`; nothing for a lone surrogate or a
+// unit the end cuts off.
+std::optional<ReadCharacter> read_utf16_character(std::string_view text, size_t at,
+                                                  bool little_endian) {
+    ReadCharacter character{};
+    character.length = utf16_character(text, at, little_endian, character.code_point);
+    if (character.length == 0)
+        return std::nullopt;
+    return character;
 }
 
 // The offset of the first byte that is not valid UTF-8, or npos.
@@ -31,11 +59,10 @@
     // Jumps from one non-ASCII sequence to the next over ASCII runs; npos when every sequence
     // decodes.
     for (size_t at = first_non_ascii(text); at < text.size();) {
-        char32_t code_point = 0;
-        const size_t length = utf8_sequence(text, at, code_point);
-        if (length == 0)
+        const std::optional<ReadCharacter> character = read_utf8_character(text, at);
+        if (!character)
             return at;
-        at += length;
+        at += character->length;
         at += first_non_ascii(text.substr(at));
     }
     return std::string_view::npos;
@@ -59,19 +86,18 @@
         at += ascii;
         if (at == text.size())
             break;
-        char32_t code_point = 0;
-        const size_t length = utf8_sequence(text, at, code_point);
-        if (length == 0 || is_stand_in(code_point)) {
+        const std::optional<ReadCharacter> character = read_utf8_character(text, at);
+        if (!character || is_stand_in(character->code_point)) {
             // An invalid byte is taken alone, so the byte after it is tried as the start of a new
             // sequence.
-            const size_t kept = length == 0 ? 1 : length;
+            const size_t kept = character ? character->length : 1;
             for (size_t i = 0; i < kept; ++i)
                 append_gb18030(bytes, byte_stand_in_base + byte_at(text, at + i));
             at += kept;
             continue;
         }
-        append_character(bytes, code_point);
-        at += length;
+        append_character(bytes, character->code_point);
+        at += character->length;
     }
 }
 
@@ -189,38 +215,36 @@
         at += append_ascii_units(text, at, little_endian, bytes);
         if (at == text.size())
             break;
-        char32_t code_point = 0;
-        const size_t length = utf16_character(text, at, little_endian, code_point);
-        if (length == 0) {
+        const std::optional<ReadCharacter> character =
+            read_utf16_character(text, at, little_endian);
+        if (!character) {
             // The place is one-based: a lone surrogate at offset 6 is reported as byte 7.
             reason = "不是有效的 UTF-16：第 " + std::to_string(at + 1) + " 个字节是单独的代理项";
             return false;
         }
-        append_character(bytes, code_point);
-        at += length;
+        append_character(bytes, character->code_point);
+        at += character->length;
     }
     return true;
 }
 
 // The character of the GB18030 bytes at `at` and their length; a byte that starts
 // none is its stand-in.
-size_t program_character(std::string_view bytes, size_t at, char32_t& code_point) {
+ReadCharacter read_program_character(std::string_view bytes, size_t at) {
     const unsigned char lead = byte_at(bytes, at);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     const size_t length = character_length(bytes, at);
-    code_point = 0;
+    char32_t code_point = 0;
     if (length == 2)
         code_point = gb18030_two_byte(lead, byte_at(bytes, at + 1));
     else if (length == 4)
         code_point = gb18030_four_byte(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     if (code_point == 0) {
         code_point = byte_stand_in_base + lead;
-        return 1;
-    }
-    return length;
+        return {code_point, 1};
+    }
+    return {code_point, length};
 }
 
 } // namespace
@@ -387,16 +411,17 @@
         }
         if (at == bytes.size())
             break;
-        char32_t code_point = 0;
-        at += program_character(bytes, at, code_point);
-        if (stand_ins && is_stand_in(code_point))
+        const ReadCharacter character = read_program_character(bytes, at);
+        at += character.length;
+        const bool stand_in = is_stand_in(character.code_point);
+        if (stand_ins && stand_in)
             ++*stand_ins;
         if (utf16)
-            append_utf16(out, code_point, little_endian);
-        else if (is_stand_in(code_point))
-            out += static_cast<char>(code_point - byte_stand_in_base);
+            append_utf16(out, character.code_point, little_endian);
+        else if (stand_in)
+            out += static_cast<char>(character.code_point - byte_stand_in_base);
         else
-            append_utf8(out, code_point);
+            append_utf8(out, character.code_point);
     }
 }
 
@@ -411,9 +436,9 @@
 size_t stand_in_count(std::string_view bytes) {
     size_t count = 0;
     for (size_t at = first_non_ascii(bytes); at < bytes.size();) {
-        char32_t code_point = 0;
-        at += program_character(bytes, at, code_point);
-        count += is_stand_in(code_point);
+        const ReadCharacter character = read_program_character(bytes, at);
+        count += is_stand_in(character.code_point);
+        at += character.length;
         at += first_non_ascii(bytes.substr(at));
     }
     return count;
